The response cache tests check flags, sizes and counts, but several results that requests rely on have no check. A cache that served the wrong bytes, logged a wrong expiry or evicted a copy just read could still pass. Please cover the stored bytes, the whole hit record, a failed or restarted fill, the default directive, and eviction order after a hit. Also cover a lifetime longer than the minimum age, the removal of invalid items, the next expiry time and stores with different names. The existing checks must stay as strict as they are.

The cache hands a request a complete response, so the bytes in an item are its real product. The present tests say little about them. In the fill-and-wait test, a header block with an ETag and the text "body" are written and committed, and then the commit result and `ETag()` are checked. Nothing there reads the bytes back.

The refill test shows the gap with concrete values. An item of 200 bytes is filled again with `kHead` and 300 bytes of 'y', and the check is that `TotalSize()` equals 300 plus the 19 bytes of `kHead`, which is 319. A cache holding 319 bytes of anything else, such as leftover 'x' bytes from the first fill, passes that check. Comparing the text with `kHead` followed by 300 'y' characters fails in that case.

I therefore want a small fixture helper, `Text`, that turns the item's `Data()` into a string. Tests can then compare it directly with what they wrote, and a mismatch prints readable text. It takes a const item, so it uses the overload that cannot count a hit. That matters because a check that reads the bytes must not disturb the hit count that another check looks at.

The second helper, `Respond`, fills and commits a response with chosen header fields in a chosen store. The existing `Store` helper works with an exact size and the fixed header `kHead`, which suits the size tests but cannot express `max-age` or a second store. I could add parameters to `Store`, but then its size arithmetic would have to account for varying headers. A separate helper leaves the present callers alone. It also checks that the item was not already committed and that the commit succeeds.

The hit record is what the network log takes from a cached answer, and it carries five fields. The new test uses `max-age=60` and two hits three seconds apart, and it expects a hit count of 2, matching expiry and last hit times, the ETag and the item itself. It also calls `Data(false)` first and expects the count to stay at 0.

The clock needs some care there. The declarations say that the last hit time is "now", but they do not say whether that is the monotonic or the calendar reading. I check the difference between the two hits, which is 3 on either clock because `FakeTime` moves both together. The expiry time is documented as commit time plus max-age, so I compare it with `CommitTime()` plus 60, after the hits, to show that reading does not prolong a copy.

A failed fill is the case where a waiting request would suffer most. The contract is that an invalidated item is never served and that the next look-up replaces it. The test starts a fill with a 500 status, confirms that a second caller is told to wait, and then invalidates the item. The next look-up must be a new claim. A late commit of the failed item must return false, and it must not disturb the replacement, which is then filled and read back as "good".

A restarted fill is similar but keeps the same item. After `Discard()` the data must be empty while the URL stays claimed, and the second response must be the one stored. I do not discard a committed item, because the declarations do not say what the store's total should be in that case, and a test should not decide it by accident.

For "no-store", the present check covers the empty data and the directive. I add that the store counts 0 bytes for it. The store's default directive needs a case too: an item claimed before `SetDefaultDirective` keeps `kCache`, while one claimed afterwards starts as `kNoStore` and ignores body bytes. I stop before writing headers, since how a header block without Cache-Control interacts with that default is not stated, and I would have to guess.

Eviction by recency is only meaningful if reading a copy makes it recent. My example has a bound of 1000 bytes with two copies of 400, the older of which is then looked up and read as a hit. A third item of 300 bytes makes 1100. The copy that was not read must go, leaving 700 bytes. A store that evicted by commit order would also end at 700, so the total alone is not enough, and the test checks which URLs are still held.

On expiry, an item lives for the larger of the minimum age and its own lifetime. With a minimum of 20 and `max-age=60`, a forced pass after 59 seconds must keep it and one at 60 must drop it. An invalid item is different: a forced pass removes it at once. I place a valid 200-byte item beside it, so the test also shows that the pass removes only the invalid one and subtracts its bytes.

`NextExpiryTime` needs a weaker check than I would first write. It is infinity when every store is empty, and that can be compared exactly. With an entry present, I only require that it is no later than the current monotonic time plus the lifetime. The store may well schedule its pass earlier, so an exact value would pin an internal choice. The upper bound is what protects a short-lived copy from staying too long. I use it in the existing "quick" case and again with a second store, where the value must return to infinity once the expired item is gone.

Stores with different names must not share documents. Asking for "test" again has to return the same store, while "second" does not exist until it is added. The same URL then holds "one" in the first store and "three" in the other, with totals that differ by two bytes. A single `ExpireAll` ten seconds later must empty both. For shutdown, the present test covers the refused commit, and I add that the held item still has its bytes and that no expiry remains.

These are all checks on behaviour that the cache already promises, so nothing outside the tests has to change. Besides the helpers, the work needs the standard headers for `shared_ptr` and `vector` and the time header for `Time_GetCurrent`. I have not run any of this. The assumption I would look at first if something failed is that a look-up moves a copy to the recent end of the eviction order.

@@ -1,13 +1,17 @@
 // The response caches on their own: lifetimes from headers, keys, the size
-// bound and eviction, expiry on the fake clock.
+// bound and eviction, expiry on the fake clock, the stored bytes, the hit
+// record and stores side by side.
 #include "core/web/webcache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/runtime/time.h"
 #include "tests/support/fake_time.h"
 
 namespace {
@@ -34,6 +38,23 @@
     found.item->Write(std::string(size - head.size(), 'x'));
     found.item->Commit(url);
     return found.item;
+  }
+  // Fills and commits a response with the header lines `fields` (each with its CRLF) in `store`;
+  // the item.
+  static std::shared_ptr<core::WebCacheItem> Respond(core::WebCacheStore* store, const std::string& url,
+                                                     const std::string& fields, const std::string& body) {
+    core::WebCacheStore::Wait found = store->WaitOne(url);
+    EXPECT_FALSE(found.wait);
+    EXPECT_FALSE(found.item->IsCommitted());
+    found.item->WriteHeaders("HTTP/1.1 200 OK\r\n" + fields + "\r\n");
+    found.item->Write(body);
+    EXPECT_TRUE(found.item->Commit(url));
+    return found.item;
+  }
+  // The stored bytes as text; reading them this way is not a hit.
+  static std::string Text(const core::WebCacheItem& item) {
+    const std::vector<uint8_t>& data = item.Data();
+    return std::string(data.begin(), data.end());
   }
   // Looking up a missing URL makes the caller its filler. That claim is given up by invalidating
   // the item; otherwise the next look-up would be told to wait for a fill that never happens. An
@@ -100,6 +121,7 @@
   first.item->Write("body");
   EXPECT_TRUE(first.item->Commit("http://h/x"));
   EXPECT_EQ(first.item->ETag(), "\"v1\"");
+  EXPECT_EQ(Text(*first.item), "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\nbody");
   core::WebCacheStore::Wait hit = store_->WaitOne("http://h/x");
   EXPECT_FALSE(hit.wait);
   EXPECT_EQ(hit.item, first.item);
@@ -121,6 +143,61 @@
   EXPECT_FALSE(first.item->Commit("http://h/x")) << "the replaced item is no longer the store's";
 }
 
+TEST_F(WebCacheTest, AHitRecordFollowsTheItem) {
+  const std::shared_ptr<core::WebCacheItem> item =
+      Respond(store_, "http://h/hit", "Cache-Control: max-age=60\r\nETag: \"v2\"\r\n", "body");
+  item->Data(false);
+  EXPECT_EQ(item->HitCount(), 0) << "a plain read is no hit";
+  item->Data(true);
+  const double first_hit = item->LastHitTime();
+  time_.Advance(3);
+  item->Data(true);
+  EXPECT_DOUBLE_EQ(item->LastHitTime() - first_hit, 3);
+  // Hits do not prolong the lifetime; it still counts from the commit.
+  EXPECT_DOUBLE_EQ(item->ExpiryTime(), item->CommitTime() + 60);
+
+  const core::WebCacheHit hit = core::WebCacheHit::From(item);
+  EXPECT_EQ(hit.hit_count, 2);
+  EXPECT_DOUBLE_EQ(hit.last_hit_time, item->LastHitTime());
+  EXPECT_DOUBLE_EQ(hit.expiry_time, item->ExpiryTime());
+  EXPECT_EQ(hit.etag, "\"v2\"");
+  EXPECT_EQ(hit.item, item);
+}
+
+TEST_F(WebCacheTest, AFailedFillPassesToTheNextCaller) {
+  core::WebCacheStore::Wait failed = store_->WaitOne("http://h/f");
+  ASSERT_FALSE(failed.wait);
+  failed.item->WriteHeaders("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  EXPECT_TRUE(store_->WaitOne("http://h/f").wait);
+  failed.item->Invalidate();
+  EXPECT_FALSE(failed.item->IsValid());
+  // The caller that waited now becomes the filler, with an item of its own.
+  core::WebCacheStore::Wait next = store_->WaitOne("http://h/f");
+  EXPECT_FALSE(next.wait);
+  ASSERT_NE(next.item, failed.item);
+  // A late commit of the failed item neither succeeds nor disturbs the new fill.
+  EXPECT_FALSE(failed.item->Commit("http://h/f"));
+  EXPECT_TRUE(store_->WaitOne("http://h/f").wait);
+  next.item->WriteHeaders(kHead);
+  next.item->Write("good");
+  EXPECT_TRUE(next.item->Commit("http://h/f"));
+  EXPECT_EQ(Text(*store_->WaitOne("http://h/f").item), std::string(kHead) + "good");
+}
+
+TEST_F(WebCacheTest, ADiscardedStartIsNotStored) {
+  core::WebCacheStore::Wait found = store_->WaitOne("http://h/d");
+  found.item->WriteHeaders(kHead);
+  found.item->Write("first");
+  found.item->Discard();
+  EXPECT_TRUE(found.item->Data().empty());
+  EXPECT_TRUE(store_->WaitOne("http://h/d").wait) << "the URL stays claimed";
+  found.item->WriteHeaders(kHead);
+  found.item->Write("second");
+  EXPECT_TRUE(found.item->Commit("http://h/d"));
+  EXPECT_EQ(Text(*found.item), std::string(kHead) + "second");
+  EXPECT_EQ(store_->TotalSize(), found.item->Data().size());
+}
+
 TEST_F(WebCacheTest, NoStoreKeepsNothing) {
   core::WebCacheStore::Wait found = store_->WaitOne("http://h/n");
   found.item->WriteHeaders("HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n\r\n");
@@ -130,6 +207,17 @@
   // the item can tell why it is empty.
   EXPECT_TRUE(found.item->Data().empty());
   EXPECT_EQ(found.item->GetDirective(), Directive::kNoStore);
+  EXPECT_EQ(store_->TotalSize(), 0u);
+}
+
+TEST_F(WebCacheTest, TheDefaultDirectiveMarksNewItems) {
+  const core::WebCacheStore::Wait before = store_->WaitOne("http://h/before");
+  store_->SetDefaultDirective(Directive::kNoStore);
+  const core::WebCacheStore::Wait after = store_->WaitOne("http://h/after");
+  EXPECT_EQ(before.item->GetDirective(), Directive::kCache) << "claimed before the change";
+  EXPECT_EQ(after.item->GetDirective(), Directive::kNoStore);
+  after.item->Write("early");
+  EXPECT_TRUE(after.item->Data().empty());
 }
 
 TEST_F(WebCacheTest, TheSizeBoundDropsAndEvicts) {
@@ -171,6 +259,21 @@
   EXPECT_FALSE(big->Commit("http://h/big")) << "its store dropped it";
 }
 
+TEST_F(WebCacheTest, AHitProtectsFromEviction) {
+  store_->SetMaxSize(1000);
+  Store("http://h/read", 400);
+  Store("http://h/unread", 400);
+  // The older copy is read again, which leaves the other one as the least recently used.
+  const core::WebCacheStore::Wait hit = store_->WaitOne("http://h/read");
+  ASSERT_TRUE(hit.item->IsCommitted());
+  hit.item->Data(true);
+  Store("http://h/new", 300);
+  EXPECT_EQ(store_->TotalSize(), 700u);
+  EXPECT_TRUE(Holds("http://h/read"));
+  EXPECT_TRUE(Holds("http://h/new"));
+  EXPECT_FALSE(Holds("http://h/unread"));
+}
+
 TEST_F(WebCacheTest, ARefilledItemIsCountedOnce) {
   const std::shared_ptr<core::WebCacheItem> item = Store("http://h/r", 200);
   item->WriteHeaders(kHead);
@@ -179,6 +282,7 @@
   // The second fill replaces the first: 300 + 19 = 319 bytes, not 519 with the earlier 200 still
   // counted.
   EXPECT_EQ(store_->TotalSize(), 300u + std::string(kHead).size());
+  EXPECT_EQ(Text(*item), kHead + std::string(300, 'y')) << "nothing of the first fill is left";
 }
 
 TEST_F(WebCacheTest, ExpiryFollowsTheLifetimeTheMinimumAgeAndForce) {
@@ -224,6 +328,7 @@
   core::WebCacheStore::Wait quick = store_->WaitOne("http://h/quick");
   quick.item->WriteHeaders("HTTP/1.1 200 OK\r\nCache-Control: max-age=1\r\n\r\n");
   quick.item->Commit("http://h/quick");
+  EXPECT_LE(core::WebCacheStore::NextExpiryTime(), Time_GetCurrent() + 1);
   time_.Advance(1);
   // The quick item is 1 s old, and only 6 s have passed since the forced pass, less than the
   // default lifetime. It must be gone already.
@@ -233,12 +338,65 @@
   EXPECT_EQ(store_->ItemCount(), 2u) << "forever and the filling item";
 }
 
+TEST_F(WebCacheTest, ALifetimeLongerThanTheMinimumAgeCounts) {
+  store_->SetMinAge(20);
+  Respond(store_, "http://h/long", "Cache-Control: max-age=60\r\n", "body");
+  time_.Advance(59);
+  store_->Expire(true);
+  EXPECT_EQ(store_->ItemCount(), 1u) << "past the minimum age, within its lifetime";
+  time_.Advance(1);
+  store_->Expire(true);
+  EXPECT_EQ(store_->ItemCount(), 0u);
+}
+
+TEST_F(WebCacheTest, AnInvalidItemIsDroppedBeforeItsLifetime) {
+  Store("http://h/good", 200);
+  Store("http://h/bad", 100)->Invalidate();
+  store_->Expire(true);
+  EXPECT_EQ(store_->ItemCount(), 1u);
+  EXPECT_EQ(store_->TotalSize(), 200u);
+  EXPECT_TRUE(Holds("http://h/good"));
+}
+
+TEST_F(WebCacheTest, TheNextExpiryTimeLooksAtStoresWithEntries) {
+  const double never = std::numeric_limits<double>::infinity();
+  core::WebCacheStore* second = core::WebCacheStore::Add("second");
+  EXPECT_EQ(core::WebCacheStore::NextExpiryTime(), never);
+  Respond(second, "http://h/short", "Cache-Control: max-age=2\r\n", "body");
+  // A store may plan its pass earlier, but not later than its first item expires.
+  EXPECT_LE(core::WebCacheStore::NextExpiryTime(), Time_GetCurrent() + 2);
+  time_.Advance(2);
+  core::WebCacheStore::ExpireAll(false);
+  EXPECT_EQ(second->ItemCount(), 0u);
+  EXPECT_EQ(core::WebCacheStore::NextExpiryTime(), never);
+}
+
+TEST_F(WebCacheTest, StoresAreKeptApartByName) {
+  EXPECT_EQ(core::WebCacheStore::Add("test"), store_);
+  EXPECT_EQ(core::WebCacheStore::Get("test"), store_);
+  EXPECT_EQ(core::WebCacheStore::Get("second"), nullptr);
+  core::WebCacheStore* second = core::WebCacheStore::Add("second");
+  ASSERT_NE(second, store_);
+  // Respond expects an unclaimed URL, so the first store's copy must not show up in the second.
+  Respond(store_, "http://h/same", "", "one");
+  Respond(second, "http://h/same", "", "three");
+  EXPECT_EQ(Text(*store_->WaitOne("http://h/same").item), std::string(kHead) + "one");
+  EXPECT_EQ(Text(*second->WaitOne("http://h/same").item), std::string(kHead) + "three");
+  EXPECT_EQ(second->TotalSize(), store_->TotalSize() + 2);
+  time_.Advance(10);
+  core::WebCacheStore::ExpireAll(true);
+  EXPECT_EQ(store_->ItemCount(), 0u);
+  EXPECT_EQ(second->ItemCount(), 0u);
+}
+
 TEST_F(WebCacheTest, ShutdownLeavesItemsUsableButUncommittable) {
   core::WebCacheStore::Wait late = store_->WaitOne("http://h/late");
   core::WebCacheStore::Shutdown();
   EXPECT_EQ(core::WebCacheStore::Get("test"), nullptr);
   late.item->WriteHeaders(kHead);
   EXPECT_FALSE(late.item->Commit("http://h/late"));
+  EXPECT_EQ(Text(*late.item), kHead) << "its holder can still read it";
+  EXPECT_EQ(core::WebCacheStore::NextExpiryTime(), std::numeric_limits<double>::infinity());
   // The old pointer refers to a store that Shutdown ended, so the fixture gets a live one again
   // before teardown.
   store_ = core::WebCacheStore::Add("test");
